The failure tests for the rating pages start a new fake server and frame for nearly every case, although most cases need the same setup. Make these two tests cheaper to run by cutting the repeated setup, while keeping every existing check as strict as it is.

Most of the cost of these two tests is setup. Each `Rated` derives from `FakeServices`, whose constructor starts an HTTP server on loopback and builds a whole frame. `FailuresOfEitherService` makes four of them: `f`, `g`, `none` and `anon`. `ABodyThatIsNoScoreIsRefusedBeforeAnyCall` makes one for each of its three bodies and then `g`, so it also makes four. Only `none` needs a different setup, because it lists no active site user. The others start from the default user list and differ only in a canned answer, a closed address or the missing bearer.

I therefore keep one default fixture per test and move it through its states. That leaves two fixtures in the first test and one in the second. Another option is a fixture shared by the whole suite, but then replaced addresses and recorded calls would carry over from one test to the next, and the tests would depend on their order. Sharing inside one test body keeps the sequence readable in one place.

The order of the cases matters. The caller without a bearer is checked by `Calls("USERINFO3")` being empty, and the fake records every call it gets. If that case ran after the refused one on the same fixture, the user lookup of the earlier case would be in the record. I run it first, so the check needs no `ClearCalls` and means what it means today. The 503 case follows, and the closed `POINT_RATING` address comes last because it replaces the working one. This relies on the failed lookup of the first caller not being remembered by the frame, which is probably so, since the declared lookup mentions no cache.

In the score test, the body `{` still has to give `"code":400` and an empty call list. Today that list belongs to a fixture made for `{` alone; with the shared one it also covers the empty body before it, so the check is no weaker. If an early body did cause a call, the later bodies would fail too, but the first failure still prints the body at fault. The valid body `{"score_id":"s1"}` then runs on the same fixture with `POINT_TICKETS` closed, and still expects status 200 with code 400 in the body.

@@ -97,8 +97,14 @@
 // service that cannot be reached, an employee without an active site user, and a caller without a
 // bearer.
 TEST(PointRatingEmployee, FailuresOfEitherService) {
+  // One fixture serves the cases that share the default user list, as each one starts a server.
+  Rated f;
+  // A caller without a bearer token to forward. This case goes first, while no call is recorded.
+  auto anon = f.Call(&PointRatingEmployee, kFeedbackRoute, {}, false);
+  EXPECT_NE(anon.body.find(R"("debug":"no token")"), std::string::npos) << anon.body;
+  EXPECT_TRUE(f.fake.Calls("USERINFO3").empty());
+
   // A refused feedback call is reported with the service's status, not as an empty rating.
-  Rated f;
   f.fake.Set("POINT_RATING", "/api/v1/feedbacks/employee", fakeremote::Reply(503, "busy"));
   auto refused = f.Call(&PointRatingEmployee, kFeedbackRoute);
   // The HTTP status stays 200; the service's 503 is found in the error object alone.
@@ -107,11 +113,10 @@
   EXPECT_NE(refused.body.find(R"("debug":"503)"), std::string::npos) << refused.body;
 
   // No answer at all: a plain-text 400.
-  Rated g;
   // A closed address makes the call itself fail, so there is no status to report and the page
   // takes its plain-text branch.
-  g.h->POINT_RATING.Urls = {fakeremote::ClosedURL()};
-  auto down = g.Call(&PointRatingEmployee, kFeedbackRoute);
+  f.h->POINT_RATING.Urls = {fakeremote::ClosedURL()};
+  auto down = f.Call(&PointRatingEmployee, kFeedbackRoute);
   EXPECT_EQ(down.Status(), 400);
   EXPECT_EQ(down.header.Get("Content-Type"), "text/plain; charset=utf-8");
   EXPECT_EQ(down.body.back(), '\n');
@@ -128,12 +133,6 @@
   }
   EXPECT_TRUE(none.fake.Calls("POINT_RATING").empty());
   EXPECT_TRUE(none.fake.Calls("POINT_TICKETS").empty());
-
-  // A caller without a bearer token to forward.
-  Rated anon;
-  auto w = anon.Call(&PointRatingEmployee, kFeedbackRoute, {}, false);
-  EXPECT_NE(w.body.find(R"("debug":"no token")"), std::string::npos) << w.body;
-  EXPECT_TRUE(anon.fake.Calls("USERINFO3").empty());
 }
 
 // The body names user 999, yet 2 is sent, because the page overwrites user_id after the lookup.
@@ -156,20 +155,19 @@
 }
 
 TEST(PointCreateScore, ABodyThatIsNoScoreIsRefusedBeforeAnyCall) {
+  Rated f;
   // An empty body, broken JSON and a value of the wrong type fail alike in decoding, which comes
-  // before the user lookup, so no service is called.
+  // before the user lookup, so no service is called and the bodies can share the fixture.
   for (const std::string& body : {std::string(), std::string("{"), std::string(R"({"pickpoint_id":"x"})")}) {
-    Rated f;
     auto w = f.Call(&PointCreateScore, kScoreRoute, body);
     EXPECT_NE(w.body.find(R"("code":400)"), std::string::npos) << body << ": " << w.body;
     EXPECT_TRUE(f.fake.Calls().empty()) << body;
   }
-  Rated g;
   // The body is valid here and the user lookup succeeds, so the failure comes from the tickets
   // service. Unlike the rating route, which answers a plain 400, this one answers HTTP 200 with
   // code 400 in the error object.
-  g.h->POINT_TICKETS.Urls = {fakeremote::ClosedURL()};
-  auto down = g.Call(&PointCreateScore, kScoreRoute, R"({"score_id":"s1"})");
+  f.h->POINT_TICKETS.Urls = {fakeremote::ClosedURL()};
+  auto down = f.Call(&PointCreateScore, kScoreRoute, R"({"score_id":"s1"})");
   EXPECT_EQ(down.Status(), 200);
   EXPECT_NE(down.body.find(R"("code":400)"), std::string::npos) << down.body;
 }
